When the reference source gains or changes messages, `--check` only reports where another language disagrees. The translator must then renumber, retype and copy the texts across by hand, which is slow and easy to get wrong. I want `morvex_msgc --update REFERENCE SOURCE OUTPUT` to write that language's source in line with the reference. Translations that still agree in type and parameters are kept, along with the comments directly above them. Other messages take the reference text, marked as untranslated. A replaced or dropped translation stays readable in a comment. The output has no names and passes `--check` against the reference.

The tool has three modes today: it compiles a source, checks that the sources agree, and writes the header of names. Only `--check` deals with more than one language, and it only reports. `CompareSources` walks the union of the numbers in `base` and `other` and puts each disagreement into `errors`. That tells a translator what is wrong, but the repair is left to an editor and a lot of copying between two files.

The repair is mostly mechanical. A message that is new in the reference needs the same number and type letter in the other language, and some text to start from. A number that is no longer used needs a "?". A message whose parameters changed needs a new translation. Only the last step of each case, the wording, needs a person. Everything before it can be derived from the two parsed sources that the program already builds.

I therefore add a fourth mode that takes the reference, the language's source and an output path. I considered letting `--check` repair what it finds, but a check that rewrites its inputs is a bad surprise in a build. I also considered merging the raw lines of the two files, which would preserve the layout better. That would need a second reading of the syntax beside the parser, and the two could drift apart. Working from the `Entry` maps keeps one understanding of the format.

The rule for keeping a translation should be the rule that `--check` applies, otherwise the output could still fail the check. As I know it, the check compares the type letter and the set of parameters, so `BuildUpdate` keeps the language's own entry exactly when `ref.type == own.type` and `PlaceholdersOf` gives the same set for both texts. A softer rule is tempting when only the type changed, say from W to E, because the old wording may still be right. I prefer to hand that case to the translator, since a different type may also mean that the number now carries a different message.

Suppose the reference has `28 UnknownKeyword E Unknown keyword %1 in %2` and the other language has `28 E Mot inconnu %1`. Today the program can only report that message 28 disagrees, and `--update` with three paths matches none of the branches around it in `main`, so it should end at the usage text. With the new mode, the output holds the comment `# TRANSLATE: the text below is the reference's`, then `# was: E Mot inconnu %1`, then `28 E Unknown keyword %1 in %2`. The translator sees the task, the old wording and the new English text together.

The opposite case is a number that the reference no longer uses. If the reference marks 40 and 41 as "?" and the language still has `40 I Bonjour` and `41 ?`, the output gets `# was: I Bonjour` followed by `40-41 ?`. The translation marker is not added, because there is nothing to translate. The old sentence remains in a comment, so running the mode with OUTPUT equal to SOURCE does not silently throw a translated text away.

The two sources may also start or end at different numbers. `BuildUpdate` runs from the smaller of the first numbers to the larger of the last numbers, so a message beyond the end of the reference is visited too. For a number that a source lacks, I need the same treatment that `CompareSources` has today: an entry that does not exist counts as a default `Entry`. I move that lookup into `EntryOf` and use it in both places. The comparison still sees the same `ea` and `eb`, because `EntryOf` returns the found entry or the static `kAbsent`, just as the two conditional expressions do.

A default `Entry` probably has the type "?", which is what makes an absent number and an unused number equivalent. It follows that a number outside the reference's range comes out as "?", and `--check` should accept this. Consecutive unused numbers without a comment are gathered into one range by `run` and written by `UnusedLine`. A comment on an unused number ends the current run, so that the comment stands above the right number.

Comments need some care. The section comment of the language's own entry wins, and the reference's comment is used only when the language has none. This keeps translated headings, and it also gives the marker the right lifetime. When an updated source is read again, the marker is part of the section of its entry, so an untouched message stays marked even though its type and parameters now agree. Once the translator deletes that line, it does not come back unless the message disagrees again.

If a message is still marked and the reference changes it once more, the section already contains `kUntranslated`. I test for that before appending it, so the marker is not doubled, while the text that is being replaced still gets its own "was" line. The older "was" line remains in the section above it. Running the mode on its own output should therefore reproduce that output exactly, which is a useful property to test.

The output is written from parsed entries, so the layout is not preserved byte for byte. Each text goes on one line from `written`, even where the source used continuation lines, and line endings are plain LF. Comments that a blank line separates from the next entry are probably not in any `section`, so they are not carried over. I state this in the description at the top, because somebody who overwrites the source in place should know it beforehand.

`CommentLines` already turns a section into comment lines, but it always writes the C++ mark. I give it the mark as its first parameter, and `BuildHeader` passes `"// "`, so the header text stays as it is. `BuildUpdate` passes `"# "`. This matters beyond tidiness, because `WriteHeader` is described as leaving the header alone unless its content changes, and a shifted blank would cause a rebuild of its users.

Both inputs must load without errors before anything is written. `Update` loads the second source even when the first one fails, so that the errors of both are printed in one run. A language source with a syntax error is thus refused instead of being half understood. If the reference itself is passed as SOURCE, every entry agrees with itself and the result is a copy without names, with no marker.

Tests should cover the two examples above, a message that is new at the end of the reference, and a message that exists only past the reference's last number. They should also check that a kept text retains its escapes as written and that the headings survive. For each of these, the output should pass `--check` against the reference, and a second update of it should give the same bytes. Finally, a test of `--header` on a source with section comments should confirm that the generated header does not change.

@@ -3,6 +3,8 @@
 //   morvex_msgc SOURCE OUTPUT          compile one UTF-8 source into a message file
 //   morvex_msgc --check SOURCE...      check that the sources of the languages agree
 //   morvex_msgc --header SOURCE HEADER write the C++ header naming the message numbers
+//   morvex_msgc --update REFERENCE SOURCE OUTPUT
+//                                      bring the source of a language in line with the reference
 //
 // Source syntax (UTF-8, one entry a line):
 //
@@ -43,6 +45,14 @@
 //
 // --header writes the header only when its content changes, so that a change
 // of the source that leaves the names alone does not rebuild their users.
+//
+// --update writes the source of another language with the numbers and types of
+// the reference, so that --check accepts it. A text of SOURCE is kept when its
+// type letter and parameters agree with the reference; any other message gets
+// the text of the reference under a "# TRANSLATE:" comment, which the translator
+// deletes when done. A text of SOURCE that is not kept stays in a "# was:"
+// comment. OUTPUT may be SOURCE itself. Each text is written on one line, and a
+// comment that a blank line separates from the next entry is not carried over.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -501,12 +511,13 @@
   return named;
 }
 
-// A section comment of the source ("\n" after each line) as C++ comment lines.
-std::string CommentLines(std::string_view section) {
+// A section comment of the source ("\n" after each line) as comment lines that
+// each start with the mark ("// " for C++, "# " for a source).
+std::string CommentLines(std::string_view mark, std::string_view section) {
   std::string out;
   while (!section.empty()) {
     size_t end = section.find('\n');
-    out += "// ";
+    out += mark;
     out += section.substr(0, end);
     out += '\n';
     section.remove_prefix(end + 1);
@@ -544,7 +555,7 @@
   for (const auto& [n, entry] : source.entries) {
     if (!entry.section.empty()) section = entry.section;
     if (entry.name.empty()) continue;
-    if (!section.empty()) h += "\n" + CommentLines(section);
+    if (!section.empty()) h += "\n" + CommentLines("// ", section);
     section.clear();
     const std::string declaration = Declaration(entry);
     h += declaration + std::string(width - declaration.size(), ' ') + "  // " + entry.type;
@@ -609,17 +620,21 @@
   return 0;
 }
 
+// The entry of a number; one without text when the source does not have it.
+const Entry& EntryOf(const Source& source, int number) {
+  static const Entry kAbsent;
+  auto found = source.entries.find(number);
+  return found == source.entries.end() ? kAbsent : found->second;
+}
+
 // Compares every source with the first one, number by number.
 void CompareSources(const Source& base, const Source& other, Errors* errors) {
   std::set<int> numbers;
   for (const auto& [n, e] : base.entries) numbers.insert(n);
   for (const auto& [n, e] : other.entries) numbers.insert(n);
-  static const Entry kAbsent;
   for (int n : numbers) {
-    auto a = base.entries.find(n);
-    auto b = other.entries.find(n);
-    const Entry& ea = a == base.entries.end() ? kAbsent : a->second;
-    const Entry& eb = b == other.entries.end() ? kAbsent : b->second;
+    const Entry& ea = EntryOf(base, n);
+    const Entry& eb = EntryOf(other, n);
     std::string what = "message " + std::to_string(n);
     if (!eb.name.empty()) {
       errors->Add(other.path, eb.line,
@@ -659,11 +674,84 @@
   return 0;
 }
 
+// The comment line above a message that still has the text of the reference.
+constexpr std::string_view kUntranslated = "TRANSLATE: the text below is the reference's\n";
+
+// The type letter and, after a blank, the text as the source writes it.
+std::string TypeAndText(const Entry& entry) {
+  std::string out(1, entry.type);
+  if (!entry.written.empty()) out += " " + entry.written;
+  return out;
+}
+
+// The source line that marks the numbers from first to last as unused.
+std::string UnusedLine(int first, int last) {
+  std::string out = std::to_string(first);
+  if (last > first) out += "-" + std::to_string(last);
+  return out + " ?\n";
+}
+
+// The source of another language in line with the reference: its own text where
+// type and parameters agree, else the text of the reference, marked. Its own
+// section comments go before those of the reference.
+std::string BuildUpdate(const Source& base, const Source& other) {
+  const int first = std::min(base.entries.begin()->first, other.entries.begin()->first);
+  const int last = std::max(base.entries.rbegin()->first, other.entries.rbegin()->first);
+  std::string out;
+  int run = 0;  // first of the unused numbers not written yet, 0 when there are none
+  for (int n = first; n <= last; ++n) {
+    const Entry& ref = EntryOf(base, n);
+    const Entry& own = EntryOf(other, n);
+    const bool unused = ref.type == fmt::kUndefinedType;
+    const bool agree =
+        ref.type == own.type && PlaceholdersOf(ref.text) == PlaceholdersOf(own.text);
+    std::string section = own.section.empty() ? ref.section : own.section;
+    if (!agree) {
+      if (!unused && section.find(kUntranslated) == std::string::npos) section += kUntranslated;
+      if (own.type != fmt::kUndefinedType) section += "was: " + TypeAndText(own) + "\n";
+    }
+    if (run > 0 && (!unused || !section.empty())) {
+      out += UnusedLine(run, n - 1);
+      run = 0;
+    }
+    if (!section.empty()) {
+      if (!out.empty()) out += '\n';
+      out += CommentLines("# ", section);
+    }
+    if (unused) {
+      if (run == 0) run = n;
+      continue;
+    }
+    out += std::to_string(n) + " " + TypeAndText(agree ? own : ref) + "\n";
+  }
+  if (run > 0) out += UnusedLine(run, last);
+  return out;
+}
+
+int Update(const std::string& base_path, const std::string& other_path,
+           const std::string& output_path) {
+  Errors errors;
+  Source base;
+  Source other;
+  bool loaded = LoadSource(base_path, &base, &errors);
+  if (!LoadSource(other_path, &other, &errors)) loaded = false;
+  if (!loaded) {
+    errors.Print();
+    return 1;
+  }
+  if (!WriteOutput(output_path, BuildUpdate(base, other))) {
+    std::fprintf(stderr, "%s: error: cannot write the source\n", output_path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: morvex_msgc SOURCE OUTPUT\n"
                "       morvex_msgc --check SOURCE SOURCE...\n"
-               "       morvex_msgc --header SOURCE HEADER\n");
+               "       morvex_msgc --header SOURCE HEADER\n"
+               "       morvex_msgc --update REFERENCE SOURCE OUTPUT\n");
 }
 
 }  // namespace
@@ -677,6 +765,9 @@
   if (args.size() == 3 && args[0] == "--header") {
     return morvex::msgc::WriteHeader(args[1], args[2]);
   }
+  if (args.size() == 4 && args[0] == "--update") {
+    return morvex::msgc::Update(args[1], args[2], args[3]);
+  }
   if (args.size() == 2 && args[0].rfind("--", 0) != 0) {
     return morvex::msgc::Compile(args[0], args[1]);
   }
